Create_Chamfer misjudges distances along an arc. A distance that runs past the kept end can come round through the arc's gap and be accepted, so the arc is extended over the corner instead of being refused. Conversely, an arc length of half a circle or more is always refused, even when the kept part is longer. A chamfer should be accepted on an arc exactly when its point falls short of the kept end. Fillets and chamfers should also treat their two elements through one shared description instead of parallel copies, with fillet results unchanged.

The weak spot is how Create_Chamfer decides whether a distance fits on an arc. It turns the distance into an angle, steps that angle from the corner along the kept side, and hands the resulting point to Plan_Trim. Apart from requiring d1 and d2 to be positive and finite, the only check made on the distance itself is that d1 / p.a.r and d2 / p.b.r are below kPi. Nothing compares the distance with the length of arc that lies between the corner and the kept end.

Plan_Trim cannot make up for this, because it receives the curve, the point t and the side, but not the corner. Its comment says that a t in the gap is refused when it is nearer the kept end than the replaced one. That is a sound rule for a point that really came from the kept side. A chamfer point that overshoots the kept end by more than half the gap looks the same as a point approaching from before the replaced end, so it passes.

Take an arc centred at (0, 0) with radius 10, running from angle 0 to 3π/2, and a segment from (-6, -8) to (-6, -20). With picks at (-2.8, -9.6) and (-6, -12), the corner is (-6, -8), at angle about 4.069. The kept part of the arc runs on to 4.712, which is about 0.6435 radians, or 6.435 units of arc length.

With d1 = 20 and d2 = 4, the present code steps 2 radians, which is below kPi, and lands at about 6.069. That point is about 1.357 past the end of the arc and only about 0.214 before its start, in a gap of about 1.571. By the rule in the comment it is not refused, so the arc gets a new start near (9.77, -2.13) and sweeps from there through 0 to 3π/2. The result contains the corner that was supposed to be cut away. The public description of the chamfer asks for a refusal when a point falls beyond the kept end.

The kPi bound is wrong in the other direction as well. Its comment says that an arc length beyond the half circle would reach round past the corner, but that is not true of a long arc. On the same arc, a pick at (-10, 0) keeps the side towards the start, and about 4.069 radians lie between the start and the corner. A distance d1 = 35 is 3.5 radians and fits, yet it is refused today because 3.5 is not below π.

Both faults come from the same missing quantity, the length of the kept part measured from the corner. I add Kept_Length for that. On an arc it takes the corner's Arc_Position and returns the radius times either the remaining span or the position itself, depending on the side. Arc_Position already splits the gap at its middle, counting the first half as past the end and the second half as before the start. A corner slightly off either end of the arc is therefore measured correctly, and an element extended to reach the corner still works.

With this length, the first example gives 6.435, and d1 = 20 is refused before any point is computed. In the second example the length is about 40.69, so d1 = 35 is accepted. The chamfer point is then at angle about 0.569, near (8.43, 5.39), and the arc keeps its part from angle 0 up to there. A moderate distance such as d1 = 5 on the first pick passes the old check and the new one, and it gives the same point under both.

The kPi check can go completely, because the kept length is a stricter limit wherever a limit is needed. Arc_Position puts the corner at most half a gap outside the arc, so the kept angle is always less than a full turn. A distance below it cannot come round to the corner again. If the kept end lies on the wrong side of the corner, the length is not greater than 0, and any positive distance is refused.

I considered simply requiring Side of the chamfer point to match Side of the pick, as Make_Fillet does for its touching points. That would catch the first example, but it would leave the kPi bound as the only guard against a long wrap, and so keep the second fault. Passing the corner into Plan_Trim is not attractive either. A fillet between carriers that do not cross has no corner, and Plan_Trim would then need two modes. Instead I extend its comment to say that the distance from the corner is for the caller to check.

For a segment, Kept_Length is the larger signed distance from the corner to its two ends. A chamfer point at or beyond the kept end leaves nothing there either, so this states the same limit for a line, and Plan_Trim still checks the point afterwards. I keep both kinds in one function so that the chamfer loop does not need to distinguish them. Apart from rounding exactly at the limit, segments should behave as before.

The rest of the work is structural. Every quantity now exists twice under paired names: p.a and p.b, p0 and p1, s1 and s2, t1 and t2, sigma1 and sigma2. A check on one element therefore has to be written twice. I replace Pair with Leg, which holds the handle, the curve, the pick, the kept side and the planned trim of one element. The chamfer then runs one loop over two legs, and the new length test is written once.

The fillet moves to the same structure without a change in its rules. Make_Fillet still takes the side from the corner when there is one and from the touching point otherwise, still rejects a zero side, and still requires the touching point on the picked side. The turn, the join at the second element and the sweep use the same expressions. The smallest sweep still wins, and the trims are still planned only for that winner. Read_Legs also reads both elements before it rejects circles, in the same order as Read_Pair.

Both constructions end alike: they link the new element to two handles and two end numbers, append it, and trim the originals only if that worked. Finish_Corner now does this for both, with creation type 24 for the arc and 22 for the segment and the slots in the same order. A failed append therefore still returns 0 before either element is touched, which matters because a refused corner must change nothing.

Tests should pin both examples: the overshoot with d1 = 20 returns 0 and leaves the arc, the segment and the array count as they were, and d1 = 35 from the other pick succeeds with the arc ending at the chamfer segment's first point. An overshoot so long that it lands back on the arc itself, such as d1 = 25, deserves a case too, since only the kept length rules it out reliably. A mirrored case that keeps the start side of an arc would cover the other branch of Kept_Length. For fillets, a corner of two segments and a pair of arcs apart should give the same centres, ends and parent slots as they do now.

@@ -45,7 +45,8 @@
 };
 
 // False when the kept part would vanish: t at or beyond the kept end (for an
-// arc, t in the gap nearer the kept end than the replaced one).
+// arc, t in the gap nearer the kept end than the replaced one). It sees only
+// t: whether t lies too far from the corner is for the caller to check.
 bool Plan_Trim(const Curve& cv, Point t, int sigma, Trim* out) {
   Trim r;
   r.t = t;
@@ -83,15 +84,58 @@
   }
 }
 
-// The two elements of a corner construction, read and checked.
-struct Pair {
-  Curve a, b;
-};
-
-bool Read_Pair(const Curs_Pos_Type* c, Objects_Array_Type* arr, HGLOBAL e1, HGLOBAL e2, Pair* p) {
+// One of the two elements that meet at the corner: its curve as read, its
+// pick, the side of the corner that is kept and the planned trim.
+struct Leg {
+  HGLOBAL h = 0;
+  Curve cv;
+  Point pick{0, 0};
+  int sigma = 0;
+  Trim trim;
+};
+
+// Reads and checks both elements; sides and trims are still to be found.
+bool Read_Legs(const Curs_Pos_Type* c, const Objects_Array_Type* arr, HGLOBAL e1, HGLOBAL e2,
+               Leg leg[2]) {
   if (!c || !arr || e1 == e2) return false;
-  if (!Read_Curve(e1, &p->a) || !Read_Curve(e2, &p->b)) return false;
-  return p->a.type != EL_CIRCLE && p->b.type != EL_CIRCLE;
+  leg[0].h = e1;
+  leg[1].h = e2;
+  for (int i = 0; i < 2; ++i) {
+    leg[i].pick = {c->x[i], c->y[i]};
+    if (!Read_Curve(leg[i].h, &leg[i].cv)) return false;
+  }
+  return leg[0].cv.type != EL_CIRCLE && leg[1].cv.type != EL_CIRCLE;
+}
+
+// How far the element reaches from the corner on its kept side: up to the
+// kept end, as a distance along a line or an arc length along an arc. Not
+// greater than 0 when that end lies on the other side of the corner.
+double Kept_Length(const Leg& l, Point corner) {
+  const Curve& cv = l.cv;
+  if (cv.line()) {
+    return std::max(l.sigma * Along(cv, corner.x, corner.y, cv.x1, cv.y1),
+                    l.sigma * Along(cv, corner.x, corner.y, cv.x2, cv.y2));
+  }
+  double s = Arc_Position(cv, Angle_At(cv, corner.x, corner.y));
+  return cv.r * (l.sigma > 0 ? Normalize_Angle(cv.a2 - cv.a1) - s : s);
+}
+
+// The point at distance d from the corner along the kept side.
+Point Point_Along(const Leg& l, Point corner, double d) {
+  const Curve& cv = l.cv;
+  if (cv.line()) return {corner.x + l.sigma * d * cv.dx, corner.y + l.sigma * d * cv.dy};
+  double ang = Angle_At(cv, corner.x, corner.y) + l.sigma * d / cv.r;
+  return {cv.xc + cv.r * std::cos(ang), cv.yc + cv.r * std::sin(ang)};
+}
+
+// Links the corner element to the trimmed ends and appends it, and only then
+// trims both elements; 0 with both untouched when it cannot be appended.
+HGLOBAL Finish_Corner(Objects_Array_Type* arr, HGLOBAL el, int32_t ct, const Leg leg[2]) {
+  el = Finish(arr, el, ct,
+              {leg[0].h, Node_Slot(leg[0].trim.end), leg[1].h, Node_Slot(leg[1].trim.end)});
+  if (!el) return 0;
+  for (int i = 0; i < 2; ++i) Apply_Trim(leg[i].h, leg[i].cv, leg[i].trim);
+  return el;
 }
 
 // The carriers of a curve moved off by r: a line's two parallels, a
@@ -134,43 +178,38 @@
 
 // A fillet circle and how it joins the two kept parts.
 struct Fillet {
-  Point o, t1, t2;
-  int sigma1 = 0, sigma2 = 0;
-  bool ccw = true;  // the arc runs counter-clockwise from t1 to t2
+  Point o, t[2];
+  int sigma[2] = {0, 0};
+  bool ccw = true;  // the arc runs counter-clockwise from t[0] to t[1]
   double sweep = 0;
 };
 
 // Checks one candidate centre: kept sides and a join without a kink at both
 // touching points. The corner is null when the carriers do not cross.
-bool Make_Fillet(const Pair& p, const Point* corner, Point p0, Point p1, Point o, double r,
-                 Fillet* f) {
+bool Make_Fillet(const Leg leg[2], const Point* corner, Point o, double r, Fillet* f) {
   if (!std::isfinite(o.x) || !std::isfinite(o.y)) return false;
   f->o = o;
-  f->t1 = Touching_Point(p.a, o, r);
-  f->t2 = Touching_Point(p.b, o, r);
-  if (corner) {
-    f->sigma1 = Side(p.a, *corner, p0);
-    f->sigma2 = Side(p.b, *corner, p1);
-    if (Side(p.a, *corner, f->t1) != f->sigma1 || Side(p.b, *corner, f->t2) != f->sigma2)
-      return false;
-  } else {
-    f->sigma1 = Side(p.a, f->t1, p0);
-    f->sigma2 = Side(p.b, f->t2, p1);
-  }
-  if (!f->sigma1 || !f->sigma2) return false;
+  for (int i = 0; i < 2; ++i) {
+    const Curve& cv = leg[i].cv;
+    f->t[i] = Touching_Point(cv, o, r);
+    f->sigma[i] = Side(cv, corner ? *corner : f->t[i], leg[i].pick);
+    if (!f->sigma[i]) return false;
+    if (corner && Side(cv, *corner, f->t[i]) != f->sigma[i]) return false;
+  }
+  const Point t1 = f->t[0], t2 = f->t[1];
   // Leaving t1 the arc runs against the kept part's direction k1 there.
   double kx, ky;
-  Tangent_At(p.a, f->t1.x, f->t1.y, &kx, &ky);
-  double turn = (f->t1.x - o.x) * (-f->sigma1 * ky) - (f->t1.y - o.y) * (-f->sigma1 * kx);
+  Tangent_At(leg[0].cv, t1.x, t1.y, &kx, &ky);
+  double turn = (t1.x - o.x) * (-f->sigma[0] * ky) - (t1.y - o.y) * (-f->sigma[0] * kx);
   if (turn == 0) return false;
   f->ccw = turn > 0;
   // Arriving at t2 it must run on into the kept part of e2.
   double s = f->ccw ? 1.0 : -1.0;
-  double ax = -s * -(f->t2.y - o.y), ay = -s * (f->t2.x - o.x);  // from t2 back into the arc
-  Tangent_At(p.b, f->t2.x, f->t2.y, &kx, &ky);
-  if (!(ax * f->sigma2 * kx + ay * f->sigma2 * ky < 0)) return false;
-  double b1 = std::atan2(f->t1.y - o.y, f->t1.x - o.x);
-  double b2 = std::atan2(f->t2.y - o.y, f->t2.x - o.x);
+  double ax = -s * -(t2.y - o.y), ay = -s * (t2.x - o.x);  // from t2 back into the arc
+  Tangent_At(leg[1].cv, t2.x, t2.y, &kx, &ky);
+  if (!(ax * f->sigma[1] * kx + ay * f->sigma[1] * ky < 0)) return false;
+  double b1 = std::atan2(t1.y - o.y, t1.x - o.x);
+  double b2 = std::atan2(t2.y - o.y, t2.x - o.x);
   f->sweep = Normalize_Angle(f->ccw ? b2 - b1 : b1 - b2);
   return f->sweep > 0;
 }
@@ -179,15 +218,14 @@
 
 HGLOBAL Create_Fillet(const Curs_Pos_Type* c, Objects_Array_Type* a, HGLOBAL e1, HGLOBAL e2,
                       double r) {
-  Pair p;
-  if (!(r > 0) || !std::isfinite(r) || !Read_Pair(c, a, e1, e2, &p)) return 0;
+  Leg leg[2];
+  if (!(r > 0) || !std::isfinite(r) || !Read_Legs(c, a, e1, e2, leg)) return 0;
   Point corner;
-  bool crossing = Find_Corner(p.a, p.b, c, &corner);
-  if (!crossing && p.a.line() && p.b.line()) return 0;  // parallel lines
-  const Point p0{c->x[0], c->y[0]}, p1{c->x[1], c->y[1]};
+  bool crossing = Find_Corner(leg[0].cv, leg[1].cv, c, &corner);
+  if (!crossing && leg[0].cv.line() && leg[1].cv.line()) return 0;  // parallel lines
 
   Curve oa[2], ob[2];
-  int na = Offsets(p.a, r, oa), nb = Offsets(p.b, r, ob);
+  int na = Offsets(leg[0].cv, r, oa), nb = Offsets(leg[1].cv, r, ob);
   Fillet best;
   bool found = false;
   for (int i = 0; i < na; ++i) {
@@ -196,7 +234,7 @@
       int n = Cross_Carriers(oa[i], ob[j], x, y);
       for (int k = 0; k < n; ++k) {
         Fillet f;
-        if (Make_Fillet(p, crossing ? &corner : nullptr, p0, p1, {x[k], y[k]}, r, &f) &&
+        if (Make_Fillet(leg, crossing ? &corner : nullptr, {x[k], y[k]}, r, &f) &&
             (!found || f.sweep < best.sweep)) {
           best = f;
           found = true;
@@ -204,52 +242,40 @@
       }
     }
   }
-  Trim t1, t2;
-  if (!found || !Plan_Trim(p.a, best.t1, best.sigma1, &t1) ||
-      !Plan_Trim(p.b, best.t2, best.sigma2, &t2))
-    return 0;
-
-  const Point& s = best.ccw ? best.t1 : best.t2;
-  const Point& e = best.ccw ? best.t2 : best.t1;
+  if (!found) return 0;
+  for (int i = 0; i < 2; ++i) {
+    leg[i].sigma = best.sigma[i];
+    if (!Plan_Trim(leg[i].cv, best.t[i], leg[i].sigma, &leg[i].trim)) return 0;
+  }
+
+  const Point& s = best.ccw ? best.t[0] : best.t[1];
+  const Point& e = best.ccw ? best.t[1] : best.t[0];
   double a1 = Normalize_Angle(std::atan2(s.y - best.o.y, s.x - best.o.x));
   double a2 = Normalize_Angle(std::atan2(e.y - best.o.y, e.x - best.o.x));
   HGLOBAL arc = Create_Arc(best.o.x, best.o.y, r, a1, a2);
   Set_Arc_Ends(arc, s.x, s.y, e.x, e.y);
-  arc = Finish(a, arc, 24, {e1, Node_Slot(t1.end), e2, Node_Slot(t2.end)});
-  if (!arc) return 0;
-  Apply_Trim(e1, p.a, t1);
-  Apply_Trim(e2, p.b, t2);
-  return arc;
+  return Finish_Corner(a, arc, 24, leg);
 }
 
 HGLOBAL Create_Chamfer(const Curs_Pos_Type* c, Objects_Array_Type* a, HGLOBAL e1, HGLOBAL e2,
                        double d1, double d2) {
-  Pair p;
+  Leg leg[2];
   if (!(d1 > 0) || !(d2 > 0) || !std::isfinite(d1) || !std::isfinite(d2) ||
-      !Read_Pair(c, a, e1, e2, &p))
+      !Read_Legs(c, a, e1, e2, leg))
     return 0;
   Point corner;
-  if (!Find_Corner(p.a, p.b, c, &corner)) return 0;
-  const Point p0{c->x[0], c->y[0]}, p1{c->x[1], c->y[1]};
-  int s1 = Side(p.a, corner, p0), s2 = Side(p.b, corner, p1);
-  if (!s1 || !s2) return 0;
-  // The point at distance d from the corner along the kept side.
-  auto at = [&](const Curve& cv, int sigma, double d) {
-    if (cv.line()) return Point{corner.x + sigma * d * cv.dx, corner.y + sigma * d * cv.dy};
-    double ang = Angle_At(cv, corner.x, corner.y) + sigma * d / cv.r;
-    return Point{cv.xc + cv.r * std::cos(ang), cv.yc + cv.r * std::sin(ang)};
-  };
-  // An arc length beyond the half circle would reach round past the corner.
-  if ((!p.a.line() && d1 / p.a.r >= kPi) || (!p.b.line() && d2 / p.b.r >= kPi)) return 0;
-  Point q1 = at(p.a, s1, d1), q2 = at(p.b, s2, d2);
-  Trim t1, t2;
-  if ((q1.x == q2.x && q1.y == q2.y) || !Plan_Trim(p.a, q1, s1, &t1) ||
-      !Plan_Trim(p.b, q2, s2, &t2))
-    return 0;
-  HGLOBAL seg = Finish(a, Create_Line(q1.x, q1.y, q2.x, q2.y), 22,
-                       {e1, Node_Slot(t1.end), e2, Node_Slot(t2.end)});
-  if (!seg) return 0;
-  Apply_Trim(e1, p.a, t1);
-  Apply_Trim(e2, p.b, t2);
-  return seg;
-}
+  if (!Find_Corner(leg[0].cv, leg[1].cv, c, &corner)) return 0;
+  const double d[2] = {d1, d2};
+  Point q[2];
+  for (int i = 0; i < 2; ++i) {
+    Leg& l = leg[i];
+    l.sigma = Side(l.cv, corner, l.pick);
+    // Past the kept end nothing would be left; on an arc the point could even
+    // come round through the gap to the other side of the corner.
+    if (!l.sigma || !(d[i] < Kept_Length(l, corner))) return 0;
+    q[i] = Point_Along(l, corner, d[i]);
+    if (!Plan_Trim(l.cv, q[i], l.sigma, &l.trim)) return 0;
+  }
+  if (q[0].x == q[1].x && q[0].y == q[1].y) return 0;
+  return Finish_Corner(a, Create_Line(q[0].x, q[0].y, q[1].x, q[1].y), 22, leg);
+}
